The layout of the network files is written down twice. Each append function spells out its field widths and field count by hand, and leastNetworkFileBytes counts the same fields again in its own arithmetic. Nothing ties the two together, so a new or resized column can leave the size estimate wrong without any complaint.

State the layout of each line once, and make both the written lines and the estimate follow from it. A fixed-length line given the wrong number of values should not compile, nor should a standard field width beyond what LineWriter allows. The bytes written and the sizes returned must stay as they are.

The six append functions all work the same way. Each constructs a LineWriter with a literal field count, to which the node1 line adds the sizes of its two spans, then calls integer or scientific once per field and passes the width at each call. The layout of a line therefore exists only as the sequence of those calls, and the literal 4, 7, 5, 1, 6 or 8 in front of them has to agree with that sequence by hand.

leastNetworkFileBytes needs the same layout a second time. It writes a pore as `(6 * wide + narrow + 1) + (1 + 4 * wide + 1)` and a throat as `4 * narrow + (1 + 5 * narrow + 1) + (1 + 7 * narrow + 1)`. The 6 is the number of wide fields in the node1 line, and the 4, 5 and 7 are the numbers of padded fields in the node2, link1 and link2 lines. Only the two width constants are shared, so a changed width carries over, but a changed number of fields does not.

A concrete case shows what goes wrong. Suppose link2 gains a ninth field of width 15. With a one-digit id the line grows from 107 to 122 bytes, but perThroat still counts 107 for it, so the estimate is 15 bytes per throat too low. The program compiles, and the constructor argument 8 can also stay behind unnoticed. RunSequence passes this estimate to a check for room before a run, so a low figure weakens that check.

I want the layout of each kind of line to be a piece of data. A constexpr std::array of widths, in order from left to right, is enough: its size is the field count, its entries are the widths, and its sum gives the least length. The type of a field does not need to be in the table, because the value already carries it: doubles go to scientific, and ids, counts and flags go to integer.

A smaller step would be to name the field counts as constants and use them in both places. I reject that because the constants would still have to match the calls by hand, and the mix of wide and narrow fields would still be described twice. Another way is to format a sample record and measure its length, which always agrees with the writer. That turns a compile-time constant into string formatting at run time and needs made-up records, so a table of widths is the simpler choice.

For the lines with a fixed number of fields, one function template, appendLaidOut, takes the layout and the values. It has a static_assert that the number of values equals the size of the array, so passing eight values to a nine-field layout fails to compile. It writes the values with a fold over the comma operator, which evaluates them from left to right, so the index into the widths advances in step with the values. The order of the fields in each call is the order the present code uses.

The node1 line needs more care, because its length depends on the pore. At present it keeps a width variable that starts at wideField and drops to narrowField after the first neighbour, and isInlet takes whatever is left in it. Seen by position, the rule is simpler: the first six fields are wide and all later ones are narrow, whatever they hold. The sixth field is the first neighbour if there is one, and isInlet otherwise.

So node1Layout holds the seven fields of a pore without neighbours, six wide and one narrow, and any field behind them is narrow. Take a pore with two neighbours and two throats. The present code writes five fields of 20, neighbours of 20 and 15, the two flags at 15 each and the two throats at 15 each, which with the line feed is 196 bytes. By position there are six fields of 20 and five of 15, again 196 bytes with the same widths in the same order.

With no neighbours and no throats, the present code gives isInlet 20 and isOutlet 15, for 136 bytes in all. The new rule puts isInlet at the sixth position, which is wide, and isOutlet at the seventh, which is narrow, so the line is identical. The node1 line does not get the compile-time count check, since its number of values is known only at run time. The comment in its body therefore explains the rule by position.

The estimate then becomes a sum over the layouts. leastLineBytes starts at one byte for the line feed, adds the width of each padded field, and adds one byte for an unpadded id, which has at least one digit. That gives 136 for node1Layout, 82 for node2Layout, 77 for link1Layout and 107 for link2Layout. perPore is 218 and perThroat is 60 + 77 + 107 = 244, the figures that the present comment already states.

The four narrow fields per throat stay as an explicit term. They are the neighbour and throat entries in the node1 lines of the two pores, and they are not part of any fixed layout. Counting them as narrow is consistent with the rule by position: the six wide positions are already paid for by the pore, so each entry a throat adds makes the line one narrow field longer. Two pores and three throats still give 1168, and the headers remain uncounted.

There is one more dependency that I make explicit. LineWriter sets aside room for fields of at most maxFieldWidth characters, which is 20, and wideField is exactly 20. Raising wideField would break that condition without anything saying so. A static_assert next to the constants compares both widths with the limit, so the mismatch shows up when the file is compiled. A layout that bypassed the named widths would escape it, but all the layouts I define use them or the zero width.

Two conversions deserve a look. The flags isInlet and isOutlet are std::uint8_t and the throat count is std::size_t. writeField casts each value that is not floating point to std::int64_t before it calls integer, so a flag prints as a number, as it does now through the implicit conversion. The widths are constexpr, and each line still constructs one LineWriter and makes one call per field, so I expect no noticeable change in formatting cost, although I have not measured it.

The signatures of the append functions and of leastNetworkFileBytes stay unchanged, so their callers need nothing. Tests should compare full lines for a pore without neighbours and one with several, because that is where the width moves from one field to another. It is also worth checking that leastNetworkFileBytes(1, 0) equals the combined length of the node1 and node2 lines of a pore with a one-digit id and no neighbours, and that leastNetworkFileBytes(2, 3) is 1168.

@@ -9,6 +9,8 @@
 #include "format/NetworkFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "base/RunError.h"
 #include "format/NumberFormat.h"
@@ -24,6 +26,53 @@
 // rows and end pores of consecutive throats lie all over memory.
 constexpr std::size_t prefetchDistance = 16;
 constexpr int narrowField = 15;
+constexpr int unpadded = 0; // for a leading id: the line grows with its digits
+static_assert(wideField <= LineWriter::maxFieldWidth && narrowField <= LineWriter::maxFieldWidth,
+              "LineWriter makes no room for wider fields");
+
+// The layout of each kind of line: the widths of its fields from left to right. The append
+// functions write by these, and leastNetworkFileBytes adds them up.
+constexpr std::array node1HeaderLayout{wideField, narrowField, narrowField, narrowField};
+// A pore without neighbours: id, x, y, z, the count, isInlet and isOutlet. Neighbours and throats
+// make the line longer, and every field behind the seventh is narrow.
+constexpr std::array node1Layout{wideField, wideField, wideField, wideField, wideField, wideField, narrowField};
+constexpr std::array node2Layout{unpadded, wideField, wideField, wideField, wideField};
+constexpr std::array link1HeaderLayout{unpadded};
+constexpr std::array link1Layout{unpadded, narrowField, narrowField, narrowField, narrowField, narrowField};
+constexpr std::array link2Layout{unpadded,    narrowField, narrowField, narrowField,
+                                 narrowField, narrowField, narrowField, narrowField};
+
+// The least bytes of a line: an unpadded id has at least one digit, and the line feed is one more.
+template <std::size_t fieldCount>
+constexpr std::uint64_t leastLineBytes(const std::array<int, fieldCount>& layout)
+{
+    std::uint64_t bytes = 1;
+    for (const int width : layout) {
+        bytes += width == unpadded ? 1 : static_cast<std::uint64_t>(width);
+    }
+    return bytes;
+}
+
+template <typename Value>
+void writeField(LineWriter& line, Value value, int width)
+{
+    if constexpr (std::is_floating_point_v<Value>) {
+        line.scientific(value, width);
+    } else {
+        line.integer(static_cast<std::int64_t>(value), width);
+    }
+}
+
+// Appends a line that has exactly the fields of its layout, one value for each.
+template <std::size_t fieldCount, typename... Values>
+void appendLaidOut(std::string& out, const std::array<int, fieldCount>& layout, Values... values)
+{
+    static_assert(sizeof...(Values) == fieldCount, "a line needs one value for each field of its layout");
+    LineWriter line(out, fieldCount);
+    std::size_t position = 0;
+    (writeField(line, values, layout[position++]), ...);
+    line.end();
+}
 
 [[noreturn]] void failWriting(const FileSink& files)
 {
@@ -49,12 +98,7 @@
 
 void appendNode1Header(std::string& out, int numPores, double lengthX, double lengthY, double lengthZ)
 {
-    LineWriter line(out, 4);
-    line.integer(numPores, wideField);
-    line.scientific(lengthX, narrowField);
-    line.scientific(lengthY, narrowField);
-    line.scientific(lengthZ, narrowField);
-    line.end();
+    appendLaidOut(out, node1HeaderLayout, numPores, lengthX, lengthY, lengthZ);
 }
 
 // The two spans need achievedCoordination entries each: NetworkReader accepts a pore line only if
@@ -62,87 +106,64 @@
 void appendNode1Line(std::string& out, const Pore& pore, int achievedCoordination, std::span<const int> neighbourIds,
                      std::span<const int> throatIds)
 {
-    // Seven fields are there for every pore: id, x, y, z, the count and the two flags. Three
-    // neighbours and three throats make it 13.
-    LineWriter line(out, 7 + neighbourIds.size() + throatIds.size());
-    line.integer(pore.id, wideField);
-    line.scientific(pore.x, wideField);
-    line.scientific(pore.y, wideField);
-    line.scientific(pore.z, wideField);
-    line.integer(achievedCoordination, wideField);
-    int width = wideField; // the first neighbour, or isInlet when there is none
-    // Only the field right after the count is wide. With two neighbours the widths from there are
-    // 20, 15, then 15 for isInlet; with none, isInlet itself gets 20.
+    // Three neighbours and three throats make the seven fields of the layout 13.
+    LineWriter line(out, node1Layout.size() + neighbourIds.size() + throatIds.size());
+    std::size_t position = 0;
+    const auto add = [&](auto value) {
+        writeField(line, value, position < node1Layout.size() ? node1Layout[position] : narrowField);
+        ++position;
+    };
+    add(pore.id);
+    add(pore.x);
+    add(pore.y);
+    add(pore.z);
+    add(achievedCoordination);
+    // The width goes by position, not by what the field holds: the sixth field, the last wide one,
+    // is the first neighbour, or isInlet when there is none. With two neighbours the widths from
+    // there are 20, 15, then 15 for isInlet; with none, isInlet itself gets 20.
     for (const int neighbour : neighbourIds) {
-        line.integer(neighbour, width);
-        width = narrowField;
-    }
-    line.integer(pore.isInlet, width);
-    line.integer(pore.isOutlet, narrowField);
+        add(neighbour);
+    }
+    add(pore.isInlet);
+    add(pore.isOutlet);
     for (const int throatId : throatIds) {
-        line.integer(throatId, narrowField);
+        add(throatId);
     }
     line.end();
 }
 
 void appendNode2Line(std::string& out, const Pore& pore)
 {
-    LineWriter line(out, 5);
-    // Width 0 leaves the leading id unpadded, so the line grows with its digits;
-    // leastNetworkFileBytes counts one byte for it.
-    line.integer(pore.id, 0);
-    line.scientific(pore.volume, wideField);
-    line.scientific(pore.radius, wideField);
-    line.scientific(pore.shapeFactor, wideField);
-    line.scientific(pore.clayVolume, wideField);
-    line.end();
+    appendLaidOut(out, node2Layout, pore.id, pore.volume, pore.radius, pore.shapeFactor, pore.clayVolume);
 }
 
 void appendLink1Header(std::string& out, std::size_t throatCount)
 {
-    LineWriter line(out, 1);
-    line.integer(static_cast<std::int64_t>(throatCount), 0);
-    line.end();
+    appendLaidOut(out, link1HeaderLayout, throatCount);
 }
 
 void appendLink1Line(std::string& out, const Throat& throat)
 {
-    LineWriter line(out, 6);
-    line.integer(throat.id, 0);
-    line.integer(throat.pore1.id, narrowField);
-    line.integer(throat.pore2.id, narrowField);
-    line.scientific(throat.radius, narrowField);
-    line.scientific(throat.shapeFactor, narrowField);
-    line.scientific(throat.totalLength, narrowField);
-    line.end();
+    appendLaidOut(out, link1Layout, throat.id, throat.pore1.id, throat.pore2.id, throat.radius, throat.shapeFactor,
+                  throat.totalLength);
 }
 
 void appendLink2Line(std::string& out, const Throat& throat)
 {
-    LineWriter line(out, 8);
-    line.integer(throat.id, 0);
-    line.integer(throat.pore1.id, narrowField);
-    line.integer(throat.pore2.id, narrowField);
-    line.scientific(throat.pore1.length, narrowField);
-    line.scientific(throat.pore2.length, narrowField);
-    line.scientific(throat.length, narrowField);
-    line.scientific(throat.volume, narrowField);
-    line.scientific(throat.clayVolume, narrowField);
-    line.end();
+    appendLaidOut(out, link2Layout, throat.id, throat.pore1.id, throat.pore2.id, throat.pore1.length,
+                  throat.pore2.length, throat.length, throat.volume, throat.clayVolume);
 }
 
 std::uint64_t leastNetworkFileBytes(std::uint64_t pores, std::uint64_t throats)
 {
-    // A pore: its node1 line without neighbours (the first five fields and
-    // isInlet wide, isOutlet narrow) and its node2 line; a throat: a
-    // neighbour and a throat field in the node1 lines of both its pores,
-    // and its link1 and link2 lines. Ids of one digit, line ends included.
-    constexpr auto wide = static_cast<std::uint64_t>(wideField);
+    // A pore: its node1 line without neighbours and its node2 line; a throat: a
+    // neighbour and a throat field, all narrow, in the node1 lines of both its
+    // pores, and its link1 and link2 lines.
     constexpr auto narrow = static_cast<std::uint64_t>(narrowField);
     // With widths 20 and 15 a pore takes 136 + 82 = 218 bytes and a throat 60 + 77 + 107 = 244, so
     // 2 pores and 3 throats give 436 + 732 = 1168. The header lines are not counted.
-    constexpr std::uint64_t perPore = (6 * wide + narrow + 1) + (1 + 4 * wide + 1);
-    constexpr std::uint64_t perThroat = 4 * narrow + (1 + 5 * narrow + 1) + (1 + 7 * narrow + 1);
+    constexpr std::uint64_t perPore = leastLineBytes(node1Layout) + leastLineBytes(node2Layout);
+    constexpr std::uint64_t perThroat = 4 * narrow + leastLineBytes(link1Layout) + leastLineBytes(link2Layout);
     return pores * perPore + throats * perThroat;
 }
 
